While the left button drags something in the tree header (a column divider, a column being moved, or the bottom edge), pressing or releasing another mouse button ends or replaces that drag although the left button is still held. The drag should carry on until the left button is released, and a context menu request during it should open no header menu, so that an accidental second click does not abandon a resize or a move.

The mouse code keeps one state in mode_, and a press or release of any button can change that state, even while a left-button drag is running. A press picks divider tracking, height tracking or a plain press, whatever was running before, and it also stores a new pressPos_, which drags measure from. The release handler copies mode_ and activeColumn_ and then resets both, even when the released button is not the one that drives the drag. A right click in the middle of a left-button drag therefore takes over the state, and the drag is lost.

Take a divider pressed with the left button at x 80 on a column 80 wide, pulled to x 120. A right press there makes the press point 120 and turns the mode into a plain press, and the right release sets mode_ to Mode::None and activeColumn_ to NoColumn. Pulling on to x 150 with the left button still down no longer resizes anything. With the new checks, the right press and the right release both return early, the press point stays 80, and the pull to 150 should give a width of 150 if the column's range allows it. The order can also be reversed: if the right button goes down first and the left button then starts a divider drag, the right release clears the drag today and is ignored afterwards.

Tracking, Moving and HeightTracking are the modes to protect, because they are the left-button drags. I test for them as any mode other than None and Pressed. Remembering the button that started the press would be more general, but it needs a new member in the class declaration, and these three modes already imply the left button. Plain presses keep their present handling of a second button, since no resize or move is at stake there.

The check also requires buttons() to contain Qt::LeftButton. If the left release never reached the header, mode_ could still name a drag when the next right press arrives. Ignoring that press would leave the header stuck, so in that case the event is handled as it is now. In the press handler the check has to come before pressShift_ and pressPos_ are stored, because overwriting those alone would already make the width jump.

The context menu needs the same care. A right press can bring a context menu event with it, and a menu opened in the middle of a drag would probably take the left release that the drag now waits for. So contextMenuEvent returns before asking OnGetHeaderPopupMenu while a drag runs, and it accepts the event so that the parent widget does not open a menu of its own. Tests should press left on a divider, send a right press and release with the left button still in buttons(), and check that later moves still change the width and that OnAfterColumnWidthTracking fires once, on the left release. Another test should check that a context menu event during the drag does not call OnGetHeaderPopupMenu.

@@ -5,7 +5,8 @@
  * skipping columns that are not Shown. Geometry setters call Changed, which makes the tree update
  * its scroll bars and repaint. The mouse code is a state machine in mode_: a press picks divider
  * tracking, height tracking or a plain press; moves resize or turn a press into a column move; the
- * release resets the state before firing the tree's events.
+ * release resets the state before firing the tree's events. Tracking, height tracking and column
+ * moves belong to the left button: while it is held, they ignore the other buttons.
  */
 #include "platform/treeview/TreeHeader.h"
 
@@ -425,6 +426,11 @@
 }
 
 void TreeHeader::mousePressEvent(QMouseEvent* e) {
+  // Another button pressed during a left-button drag must not replace the mode, the active column
+  // or the press point. If the left button is up, its release was lost, and this press starts
+  // afresh.
+  bool dragging = mode_ != Mode::None && mode_ != Mode::Pressed;
+  if (dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
   QPoint pos = e->position().toPoint();
   // Kept for the release and the moves: the click event reports the shift state of the press, and
   // drags measure from the press point.
@@ -519,6 +525,9 @@
   // The state is copied and cleared before any event fires, so handlers see an idle header.
   Mode mode = mode_;
   int column = activeColumn_;
+  // A left-button drag goes on when another button is released while the left one is still held.
+  bool dragging = mode != Mode::None && mode != Mode::Pressed;
+  if (dragging && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
   mode_ = Mode::None;
   activeColumn_ = NoColumn;
   setCursor(Qt::ArrowCursor);
@@ -593,6 +602,12 @@
   QMenu* menu = nullptr;
   // The column may be NoColumn when the click is on the filler area.
   int column = ColumnAt(ContentX(e->pos().x()));
+  // No menu during a left-button drag: it would take the release that ends the drag. The event is
+  // accepted so that the parent widget opens no menu either.
+  if (mode_ != Mode::None && mode_ != Mode::Pressed) {
+    e->accept();
+    return;
+  }
   NodeTree::CallScope scope(tree_);
   if (tree_.OnGetHeaderPopupMenu)
     tree_.OnGetHeaderPopupMenu(column, TPoint(e->pos().x(), e->pos().y()), menu);
